The tests for login item removal leave part of its promised behaviour unchecked. They never look at the reason that accompanies an error, so osascript could stop being named there unnoticed. They do not try a successful run that replies with something other than "removed" or "none", nor a system without osascript. Only one refused name is passed to the removal itself, and its error field is ignored. Please cover these cases, and have each name the tests list as refused go through the removal too, showing no removal, no error and no run.

The header promises more about `remove_login_item` than the tests hold it to. It says an error comes with a reason that names osascript, that a reply other than the script's two words is an error just as a failed run is, and that a refused name runs nothing and gives no error. In `TheRepliesOfTheScript` the loop compares `done.removed`, `done.error` and the script text, but it never reads `done.reason`. The interface writes failures in its own language from that reason, so a wrong one would matter to users even while the error text stays right.

The refusal side is thin in a similar way. The table test asks `login_item_name_allowed` about seven refused names, yet only `Say "Hi"` is handed to `remove_login_item`, and there only `removed` and the run count are checked. If the removal started reporting an error for refused names, that assertion would still pass. If it let `a/b` through while the predicate kept refusing it, nothing here would notice either.

I want one list of refused names that both tests use, so I put them in `kRefusedNames` at the top of the anonymous namespace. The alternative is to copy the names into the second test, but then a name added to one list could be forgotten in the other. With the refused names separate, the boolean column of the table has no purpose: two short loops say the same thing, one expecting true for `Acme Notes` and `Café`, the other expecting false for the shared names. All nine names keep the expectation they have today, and the explanation of which rule refuses which name moves to the list.

For the removal itself I run the refused names at the end of `TheRepliesOfTheScript`, where the single call is now. That position is useful because the runs file already holds three entries and osascript is still in place, so a name that slipped through would add a fourth `run` line. A fresh fixture would have no runs file at all, and I would then depend on what `read_file` does with a missing path, which would still have to be checked. For `a/b`, today's test learns only that the predicate answers false; the new loop also requires `removed` to be false, `error` to be empty and the count to stay at three.

Every failure of the removal shares some facts: nothing is removed, there is an error beginning with `Login: `, and the reason's tool is `osascript`. I collect these in a small helper, `expect_login_failure`, instead of repeating them in three tests. It uses `ASSERT_TRUE` before dereferencing the optional, so a missing error ends the helper with a plain failure and does not read an empty optional.

In the existing loop I call the helper only for cases that expect an error, and I also require the kind `tool_failed`. The refused Apple event exits with code 1, so osascript did start and answered with a failure, which is how the header describes that kind. The present lines would accept that case with any reason whatsoever. For the two successful cases I leave the reason alone, because the header gives it a meaning only when there is an error.

The unexpected replies get a test of their own with exit code 0: an empty reply, `maybe` and `removed twice`. The last one matters most, since a check that only looked at the start of the reply would take it for a real removal. Today no case combines exit code 0 with an unknown word, so such a loosened comparison would go unnoticed. With the new test, `removed twice` must give `removed == false` and an error that names osascript.

I stop short of fixing two details for those replies. The header does not give the exact text after the prefix, and it does not say which kind the removal picks. Unreadable answers are probably reported as `tool_failed`, but there is also a separate kind for answers that could not be read, so an assertion on either would be a guess. The prefix, the tool name and the absence of a removal are promised, so those are what I assert.

The missing program is the remaining failure. A `StandInTools` fixture with nothing added has no osascript under its root, and system paths resolve there, so the machine's real tool is not reached. The header describes `tool_unavailable` as the program being unable to start, for example because it is not installed, so the test expects that kind next to the shared checks. This also separates the two tool kinds: exit code 1 must give `tool_failed`, and an absent program must give `tool_unavailable`.

@@ -6,6 +6,10 @@
 
 namespace nimbra {
 namespace {
+
+// Names that must never reach the script. Quotes and backslashes are refused by the check's own
+// test. The others (empty, padded with spaces, a slash, "..") can only come from is_plain_component.
+constexpr std::string_view kRefusedNames[] = {"Say \"Hi\"", "Back\\slash", "", " Lead", "Trail ", "a/b", ".."};
 
 TEST(LoginItems, TheScriptNamesTheItemInItsThreeLines) {
   EXPECT_EQ(login_item_script("Acme Notes"),
@@ -19,15 +23,8 @@
 }
 
 TEST(LoginItems, NamesThatCouldLeaveTheQuotedTextAreRefused) {
-  // Each row pairs a name with whether it is allowed. Quotes and backslashes are refused by the
-  // check's own test. The other refusals (empty, padded with spaces, a slash, "..") can only come
-  // from is_plain_component.
-  const std::vector<std::pair<std::string, bool>> table = {
-      {"Acme Notes", true},  {"Café", true},          {"Say \"Hi\"", false}, {"Back\\slash", false},
-      {"", false},           {" Lead", false},        {"Trail ", false},     {"a/b", false},
-      {"..", false},
-  };
-  for (const auto& [name, allowed] : table) EXPECT_EQ(login_item_name_allowed(name), allowed) << name;
+  for (std::string_view name : {"Acme Notes", "Café"}) EXPECT_TRUE(login_item_name_allowed(name)) << name;
+  for (std::string_view name : kRefusedNames) EXPECT_FALSE(login_item_name_allowed(name)) << name;
 }
 
 // osascript that keeps the script it was given and counts its runs (a script spans lines,
@@ -35,6 +32,31 @@
 void osascript_replying(testing::StandInTools& tools, const std::string& out, int code, const std::string& err) {
   tools.add_script("/usr/bin/osascript", "printf '%s' \"$2\" > \"$0.script\"; echo run >> \"$0.runs\"\nprintf '%s' '" +
                                              out + "'; printf '%s' '" + err + "' >&2; exit " + std::to_string(code));
+}
+
+// What every failed removal has in common, whatever went wrong with osascript.
+void expect_login_failure(const LoginItemRemoval& done) {
+  EXPECT_FALSE(done.removed);
+  EXPECT_EQ(done.reason.tool, "osascript");
+  ASSERT_TRUE(done.error.has_value());
+  EXPECT_TRUE(done.error->starts_with("Login: ")) << *done.error;
+}
+
+TEST(LoginItems, AnyOtherReplyIsAnError) {
+  testing::StandInTools tools;
+  // The last reply only begins with one of the script's words.
+  for (std::string reply : {"", "maybe\n", "removed twice\n"}) {
+    SCOPED_TRACE("reply: " + reply);
+    osascript_replying(tools, reply, 0, "");
+    expect_login_failure(remove_login_item("Acme"));
+  }
+}
+
+TEST(LoginItems, AMissingOsascriptIsAnError) {
+  testing::StandInTools tools;  // a system root without osascript
+  LoginItemRemoval done = remove_login_item("Acme");
+  expect_login_failure(done);
+  EXPECT_EQ(done.reason.kind, ReasonKind::tool_unavailable);
 }
 
 TEST(LoginItems, TheRepliesOfTheScript) {
@@ -60,14 +82,22 @@
     LoginItemRemoval done = remove_login_item("Acme");
     EXPECT_EQ(done.removed, c.removed) << c.out;
     EXPECT_EQ(done.error, c.error) << c.out;
+    if (c.error) {
+      expect_login_failure(done);
+      EXPECT_EQ(done.reason.kind, ReasonKind::tool_failed);
+    }
     EXPECT_EQ(testing::read_file(tools.root() + "/usr/bin/osascript.script"), login_item_script("Acme"));
   }
   // The call log keeps only the first line of each argument, here the script's opening line. That
   // is why the whole script is compared through the .script file.
   EXPECT_EQ(tools.calls("/usr/bin/osascript")[0], "-e\ttell application \"System Events\"");
   EXPECT_EQ(testing::read_file(runs), "run\nrun\nrun\n");
-  // A refused name must start no run, so the count stays at three.
-  EXPECT_FALSE(remove_login_item("Say \"Hi\"").removed);
+  // A refused name must start no run, so the count stays at three. It is no error either.
+  for (std::string_view name : kRefusedNames) {
+    LoginItemRemoval refused = remove_login_item(name);
+    EXPECT_FALSE(refused.removed) << name;
+    EXPECT_FALSE(refused.error.has_value()) << name;
+  }
   EXPECT_EQ(testing::read_file(runs), "run\nrun\nrun\n");
 }
 
